The install check encodes one AAC-LC stream with ADTS headers and nothing else, so an installed package whose HE-AAC or HE-AAC v2 encoding is broken still passes. It should encode the tone in all three profiles, with the two HE profiles written as raw data blocks, and report a summary line naming each profile. The check is also loose: it accepts any frame count above a minimum and ignores what the info records contain. It should hold each stream to the exact frame count, bit rate, frame sizes and presentation times that aacout.h documents.

The host program is the check that an installed package works from outside. Today main fills one AacSettings record from AAC_PRESET_DEFAULT, sets channels and headerType, and encodes once. That preset is AAC-LC at 160 kbit/s with ADTS headers, so the SBR and parametric stereo code of the library never runs here. Output with headerType 0 is never produced either.

The checks on the single stream are also weaker than the header allows. The frame count is compared with samples / 1024, which is 43 for the 44100 samples of the tone, and any larger count passes. streamAuxinfo casts its record argument to void and only counts records by id and size, so a wrong bit rate or a wrong time stamp goes unnoticed.

aacout.h gives me enough to be exact. It documents the encoding delay of each profile, the frame length of each profile, and the rule that a stream holds ceil((S + delay) / F) frames for S input samples. It also says that the first frame with output has time stamp 0 and that each later one is a frame period further on. None of this needs a decoder or knowledge of the library's internals.

I describe each run by a small Profile record and keep three of them in a table: the preset, heAacType, the expected bit rate, headerType, the delay and the frame length. The body of main becomes encodeProfile, which runs once per entry. main keeps the version check, the loop over the table and the exit status. The alternative is to copy the settings and encoding code twice more inside main, but then every later check would have to be added in three places.

The AAC-LC entry uses the default preset and ADTS, as today, so checkAdtsFrames still walks that stream. The two HE entries start from AAC_PRESET_3GPP, which is documented as 56 kbit/s HE-AAC, and the second one raises heAacType to 2. The header gives 16 to 64 kbit/s as the range for stereo HE-AAC v2 at 44.1 kHz, so 56 kbit/s lies inside it.

aacOutAudioChkSettings is called with AAC_CHECK_FIX, and that needs care with the HE profiles. With this option the library may move HE-AAC v2 to HE-AAC, or HE-AAC to AAC-LC, and still return 0. A package that refuses HE would then quietly encode AAC-LC. I therefore check after the call that settings.heAacType is still what the profile asked for.

I write the HE streams as raw data blocks rather than with ADTS headers. This covers headerType 0, which has no check today. It also avoids a guess, because aacout.h does not spell out which sampling rate index and channel configuration an ADTS header carries for an HE stream, and checkAdtsFrames expects fixed values for both.

A raw data block has no sync word or length field, so checkRawFrames uses the confirmed sizes to find where each block starts. It looks at the first three bits, which hold an element ID. The value 7 marks the end of a block, so a block that starts with it contains no audio. An ADTS sync word starts with the same three one bits, so an unwanted header is caught by the same comparison: a first byte of 0xFF gives 7 and fails, while 0x21 gives 1 and passes.

The exact frame count depends on how many samples really reach the encoder, and the feeding loop makes that less obvious than it looks. A piece has 3001 bytes, which is 750 sample pairs and one extra byte, and the header says that a trailing partial sample frame is dropped. The 58 full pieces and the last one of 2342 bytes therefore deliver 58 * 750 + 585 = 44085 pairs, not 44100. I count whole pairs per piece in fedSamples and leave the odd piece size alone, because feeding such sizes is itself a case worth keeping.

With 44085 pairs the AAC-LC stream must have ceil(45109 / 1024) = 45 frames. Under the present comparison a stream of 43 frames passes, although the end of the tone is missing. Under the new comparison 43 frames fail. For HE-AAC the sum is 44085 + 3117 = 47202, and for HE-AAC v2 it is 44085 + 3970 = 48055; divided by 2048 and rounded up, both give 24 frames.

streamAuxinfo now reads the records. The stream record must carry the profile's bit rate, so 160000 for AAC-LC and 56000 for the other two. For a frame record, frameBytes must equal the bytes that were confirmed since the previous record. I get that number as used minus reported and then move reported up to used, so one wrong record yields one message and does not spoil the comparison for every later frame.

Time stamps cannot be compared for equality, because the header says that they are accumulated in single precision. I allow a deviation of less than one sample period, which is about 612 ticks of the 27 MHz clock at 44.1 kHz. The second AAC-LC frame is expected near 626939 ticks and the second HE frame near 1253878 ticks. Rounding over at most 45 frames should stay well below the tolerance, while an error of a whole frame is far above it.

Running several encodes in one process affects the counters. allocations only ever rises, so after the first run a plain allocations > 0 would hold even for an encoder that never calls hostMalloc. I remember its value at the start of each run and compare against that, and the summary line prints the difference. liveBlocks must be 0 after each aacOutAudioFree, so that check works per run as it stands.

Failure handling changes a little as well. A missing encoder used to end the program with status 1. Now it is counted, the buffers are freed and the next profile still runs, and main ends with status 1 because failures is not 0. Running out of memory in a run is counted in the same way. The messages of CHECK do not name a profile, so main prints the profile name and its number of failures after any run that had some. The checks should pin down exactly the documented promises, and leave out sizes or bit patterns that a better tuned encoder may change.

@@ -1,8 +1,10 @@
 /*
  * A host program built against an installed aacout package: it reaches the
  * library only through the seven functions of aacout.h, encodes a short
- * stereo tone into memory through a bufstream and checks the ADTS frames that
- * come out. Exit status 0 when everything holds; each failure is printed.
+ * stereo tone into memory through a bufstream, once as AAC-LC with ADTS headers
+ * and once each as HE-AAC and HE-AAC v2 in raw data blocks, and checks the
+ * frames and info records that come out against what aacout.h documents.
+ * Exit status 0 when everything holds; each failure is printed.
  */
 #include <aacout.h>
 #include <aacout_version.h>
@@ -19,6 +21,23 @@
 #define CHANNELS 2
 #define SECONDS 1
 #define OUTPUT_CAPACITY (1u << 20)
+
+/* One encoding run: the settings it asks for and what aacout.h promises for them. */
+typedef struct Profile {
+    const char *name;
+    int32_t preset;
+    int32_t heAacType;
+    uint32_t bitrate; /* bits per second, as the preset's description in aacout.h gives it */
+    int32_t headerType;
+    uint32_t delay;       /* in input samples */
+    uint32_t frameLength; /* in input samples */
+} Profile;
+
+static const Profile profiles[] = {
+    {"AAC-LC", AAC_PRESET_DEFAULT, 0, 160000, 1, AACOUT_DELAY_LC, AACOUT_FRAME_LENGTH_LC},
+    {"HE-AAC", AAC_PRESET_3GPP, 1, 56000, 0, AACOUT_DELAY_HE, AACOUT_FRAME_LENGTH_HE},
+    {"HE-AAC v2", AAC_PRESET_3GPP, 2, 56000, 0, AACOUT_DELAY_HEV2, AACOUT_FRAME_LENGTH_HE},
+};
 
 /* Memory stream: frames are appended to one buffer; the frame sizes are kept
  * to check them against the ADTS headers. */
@@ -34,6 +53,9 @@
     uint32_t frameSizes[512];
     uint32_t frameInfos;
     uint32_t streamInfos;
+    /* Value of used at the latest frame record; the bytes past it belong to the next record. */
+    uint32_t reported;
+    const Profile *profile;
 } MemoryStream;
 
 static int failures = 0;
@@ -56,8 +78,8 @@
         }                                                      \
     } while (0)
 
-/* Library errors are printed but not counted as failures; the return codes checked in main decide
-   that. */
+/* Library errors are printed but not counted as failures; the return codes checked in
+   encodeProfile decide that. */
 static int AACOUT_CALL hostErr(const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -130,11 +152,29 @@
                                          void *record, uint32_t recordSize) {
     MemoryStream *s = (MemoryStream *)self;
     (void)reserved;
-    (void)record;
     /* Both the id and the record size must match, so a library built with another record layout
-       leaves the counters short and the checks in main fail. */
-    if (id == STREAM_INFO_ID && recordSize == sizeof(AacStreamInfo)) ++s->streamInfos;
-    if (id == FRAME_INFO_ID && recordSize == sizeof(AacFrameInfo)) ++s->frameInfos;
+       leaves the counters short and the checks in encodeProfile fail. */
+    if (id == STREAM_INFO_ID && recordSize == sizeof(AacStreamInfo)) {
+        const AacStreamInfo *info = (const AacStreamInfo *)record;
+        CHECK(info->bitrate == s->profile->bitrate, "stream info says %u bits/sec, expected %u",
+              (unsigned)info->bitrate, (unsigned)s->profile->bitrate);
+        ++s->streamInfos;
+    }
+    if (id == FRAME_INFO_ID && recordSize == sizeof(AacFrameInfo)) {
+        const AacFrameInfo *info = (const AacFrameInfo *)record;
+        const double ticks = info->timestampHigh * 4294967296.0 + info->timestampLow;
+        const double expected =
+            (double)s->frameInfos * s->profile->frameLength * 27000000.0 / SAMPLE_RATE;
+        CHECK(info->frameBytes == s->used - s->reported, "frame record %u: %u bytes, confirmed %u",
+              (unsigned)s->frameInfos, (unsigned)info->frameBytes, (unsigned)(s->used - s->reported));
+        /* The library accumulates the time in single precision, so it may be off by less than one
+           sample period. */
+        CHECK(fabs(ticks - expected) < 27000000.0 / SAMPLE_RATE,
+              "frame record %u: time stamp %.0f, expected about %.0f", (unsigned)s->frameInfos,
+              ticks, expected);
+        s->reported = s->used;
+        ++s->frameInfos;
+    }
     return 0;
 }
 
@@ -176,30 +216,45 @@
     CHECK(index == s->frames, "%u ADTS frames parsed, %u confirmed", (unsigned)index, (unsigned)s->frames);
 }
 
-int main(int argc, char **argv) {
+/* Raw data blocks have no header, so the confirmed sizes tell where each one starts. A block
+ * begins with a 3-bit element ID, and 7 is the end element: a block starting with it is empty. An
+ * ADTS sync word starts with the same three bits, so an unwanted header fails here too. */
+static void checkRawFrames(const MemoryStream *s) {
+    uint32_t pos = 0, index;
+    for (index = 0; index < s->frames; ++index) {
+        if (index >= sizeof s->frameSizes / sizeof s->frameSizes[0]) break;
+        CHECK((s->data[pos] >> 5) != 7, "frame %u: starts with %02x, no audio element",
+              (unsigned)index, (unsigned)s->data[pos]);
+        pos += s->frameSizes[index];
+    }
+    CHECK(pos == s->used, "raw frames cover %u of %u bytes", (unsigned)pos, (unsigned)s->used);
+}
+
+/* Encodes the tone once with the settings of one profile and checks the stream. */
+static void encodeProfile(const Profile *profile) {
     const uint32_t samples = SAMPLE_RATE * SECONDS;
+    const long allocationsBefore = allocations;
     uint8_t *pcm = malloc((size_t)samples * CHANNELS * 2);
     MemoryStream stream;
     AacSettings settings;
     AacEncoder *encoder;
     const char *description;
-    uint32_t i, code, minimumFrames;
+    uint32_t i, code, expectedFrames, fedSamples = 0;
     int32_t rc;
-
-    /* The version macros come from the installed aacout_version.h; the
-     * script may pass the version it installed. */
-    printf("host: aacout headers %s (%d)\n", AACOUT_VERSION_STRING, AACOUT_VERSION_NUMBER);
-    if (argc > 1) CHECK(strcmp(argv[1], AACOUT_VERSION_STRING) == 0, "expected version %s", argv[1]);
 
     /* Clears the counters and any bufstream members that are not set below. */
     memset(&stream, 0, sizeof stream);
     stream.base.request = streamRequest;
     stream.base.confirm = streamConfirm;
     stream.base.auxinfo = streamAuxinfo;
+    stream.profile = profile;
     stream.data = malloc(OUTPUT_CAPACITY);
     if (pcm == NULL || stream.data == NULL) {
         fprintf(stderr, "host: out of memory\n");
-        return 1;
+        ++failures;
+        free(pcm);
+        free(stream.data);
+        return;
     }
 
     /* 1 kHz in the left channel, 440 Hz in the right, at half scale. */
@@ -215,31 +270,41 @@
         pcm[4 * i + 3] = (uint8_t)((right >> 8) & 0xFF);
     }
 
-    /* The defaults have to come first, since they would overwrite the two members set below. */
-    description = aacOutAudioDefaults(&settings, AAC_PRESET_DEFAULT);
-    CHECK(description != NULL, "no description for the default preset");
+    /* The defaults have to come first, since they would overwrite the three members set below. */
+    description = aacOutAudioDefaults(&settings, profile->preset);
+    CHECK(description != NULL, "no description for preset 0x%x", (unsigned)profile->preset);
     settings.channels = CHANNELS;
-    settings.headerType = 1;
+    settings.headerType = profile->headerType;
+    settings.heAacType = profile->heAacType;
     code = aacOutAudioChkSettings(hostLookup, &settings, 0, SAMPLE_RATE, AAC_CHECK_FIX);
     CHECK(code == 0, "settings check returned 0x%x", (unsigned)code);
+    /* AAC_CHECK_FIX may fall back to a simpler profile and still return 0. */
+    CHECK(settings.heAacType == profile->heAacType, "settings check changed heAacType to %d",
+          (int)settings.heAacType);
 
     encoder = aacOutAudioNew(hostLookup, &settings, 0, 0, SAMPLE_RATE);
     CHECK(encoder != NULL, "no encoder");
-    if (encoder == NULL) return 1;
-    CHECK(allocations > 0, "the encoder allocated nothing through the host's malloc");
+    if (encoder == NULL) {
+        free(pcm);
+        free(stream.data);
+        return;
+    }
+    CHECK(allocations > allocationsBefore, "the encoder allocated nothing through the host's malloc");
 
     rc = aacOutAudioInit(encoder, &stream.base);
     CHECK(rc == 0, "init returned %d", (int)rc);
     /* Fed in odd-sized pieces: the library takes any byte count. */
     for (i = 0; i < samples * CHANNELS * 2;) {
-        /* 3001 is 750 * 4 + 1, so most pieces end inside a sample pair. The 176400 bytes make 58
-           full pieces and a last one of 2342. */
+        /* 3001 is 750 * 4 + 1, so most pieces end inside a sample pair, and the library drops the
+           bytes of that partial pair. The 176400 bytes make 58 full pieces and a last one of 2342,
+           which is 58 * 750 + 585 = 44085 whole pairs. */
         uint32_t piece = 3001;
         if (piece > samples * CHANNELS * 2 - i) piece = samples * CHANNELS * 2 - i;
         rc = aacOutAudioPutBytes(encoder, pcm + i, piece);
         CHECK(rc == 0, "put bytes returned %d at byte %u", (int)rc, (unsigned)i);
         if (rc != 0) break;
         i += piece;
+        fedSamples += piece / (CHANNELS * 2);
     }
     rc = aacOutAudioDone(encoder, 0);
     CHECK(rc == 0, "done returned %d", (int)rc);
@@ -247,19 +312,40 @@
     /* Meaningful only after aacOutAudioFree, as the encoder holds its blocks until then. */
     CHECK(liveBlocks == 0, "%ld blocks not released", liveBlocks);
 
-    /* One frame per 1024 samples, plus the flushed remainder and the closing frames. */
-    minimumFrames = samples / 1024;
-    printf("host: %u frames, %u bytes, %ld allocations\n", (unsigned)stream.frames,
-           (unsigned)stream.used, allocations);
-    CHECK(stream.frames >= minimumFrames, "%u frames, expected at least %u", (unsigned)stream.frames,
-          (unsigned)minimumFrames);
+    /* The frames hold the delay and every sample fed, rounded up to whole frames. */
+    expectedFrames = (fedSamples + profile->delay + profile->frameLength - 1) / profile->frameLength;
+    printf("host: %s: %u frames, %u bytes, %ld allocations\n", profile->name,
+           (unsigned)stream.frames, (unsigned)stream.used, allocations - allocationsBefore);
+    CHECK(stream.frames == expectedFrames, "%u frames, expected %u", (unsigned)stream.frames,
+          (unsigned)expectedFrames);
     CHECK(stream.streamInfos == 1, "%u stream info records", (unsigned)stream.streamInfos);
     CHECK(stream.frameInfos == stream.frames, "%u frame info records for %u frames",
           (unsigned)stream.frameInfos, (unsigned)stream.frames);
-    checkAdtsFrames(&stream);
+    if (profile->headerType == 1)
+        checkAdtsFrames(&stream);
+    else
+        checkRawFrames(&stream);
 
     free(pcm);
     free(stream.data);
+}
+
+int main(int argc, char **argv) {
+    size_t p;
+
+    /* The version macros come from the installed aacout_version.h; the
+     * script may pass the version it installed. */
+    printf("host: aacout headers %s (%d)\n", AACOUT_VERSION_STRING, AACOUT_VERSION_NUMBER);
+    if (argc > 1) CHECK(strcmp(argv[1], AACOUT_VERSION_STRING) == 0, "expected version %s", argv[1]);
+
+    for (p = 0; p < sizeof profiles / sizeof profiles[0]; ++p) {
+        const int failuresBefore = failures;
+        encodeProfile(&profiles[p]);
+        /* The messages of CHECK do not name the profile, so it is told after them. */
+        if (failures != failuresBefore)
+            fprintf(stderr, "host: %s: %d failure(s)\n", profiles[p].name, failures - failuresBefore);
+    }
+
     if (failures != 0) {
         fprintf(stderr, "host: %d check(s) failed\n", failures);
         return 1;
